In a dialog, the arrow keys on a radio button walk the focus through the dialog's controls as Tab does: they leave the button's group and choose nothing. Keyboard users expect the classic behaviour. An arrow key should move to the next or previous radio button of the same WS_GROUP group, going round at the ends and passing over disabled and hidden ones, and press the button it reaches exactly as a mouse click would, so the dialog procedure gets the usual command. When the group has no other usable radio button, the focus should stay put.

The need comes from one deliberate choice in `make_check_or_radio`. It calls `setAutoExclusive(false)` because check boxes and radio buttons keep their state the classic way, through `on_button_clicked`. That is right for the state, but Qt also uses exclusivity to decide what the arrow keys do. A `QAbstractButton` that is neither auto-exclusive nor in a `QButtonGroup` treats an arrow key as a request for the next or previous widget in the focus chain. So the dialog's radio buttons lose their keyboard behaviour as a side effect of that call.

Take a dialog with eight controls, where indices 4, 5 and 6 are auto radio buttons of one group and index 7 is a push button that starts a new group. The focus is on index 6 and the user presses Down. Today Qt passes the focus on to whatever follows in the focus chain, normally the push button, and no radio button gets chosen. Pressing Down on index 4 does move the focus to index 5, but the mark stays where it is, and the user still has to press Space.

Turning Qt's exclusivity back on is the obvious alternative, and I reject it. Qt then refuses to uncheck the checked button of an exclusive set, which conflicts with plain radio buttons that change only when the dialog procedure says so. Auto-exclusivity also groups by parent widget, and every button made here has the dialog widget as its parent, so two separate groups would become one. A non-exclusive `QButtonGroup` per group would keep the state rules intact, but its arrow keys would move the focus without pressing the button they reach, which is only half of what is wanted.

The information I need already exists, because each `ControlState` carries a `group` number that counts WS_GROUP controls in template order. I therefore add an event filter for radio buttons that handles the four arrow keys, and a helper, `group_neighbour`, that searches the control list from the button's index in steps of 1 or -1. The search wraps by taking the index modulo the control count and stops when it returns to its start. In the example, Down on index 6 skips index 7 because it is not a radio button, skips 0 to 3 in the same way if they hold no radio button of that group, and reaches 4. Up on index 4 ends at 6.

The filter gives the button it reaches the focus and then calls `click()`. This goes through the same `clicked` connection as the mouse, so `on_button_clicked` applies its usual rules and sends the command with the control's id. An auto radio button becomes checked and its group mates are cleared. For a plain one the procedure receives the command and decides where the mark goes. I prefer this to calling `setChecked` from the filter, since that would create a second place that keeps state and would leave the procedure uninformed.

The helper passes over disabled and hidden buttons, because neither can be used by the user. When nothing else in the group qualifies, it returns `nullptr`, and the filter still consumes the key. A lone radio button therefore keeps the focus on an arrow key, where today the focus would move away; Tab remains the way to leave a group. Other keys return false and go on to their present handling.

Lifetime needs some care, since the procedure may end the dialog in response to the command. The filter checks `is_window` before it uses the dialog, and it touches no member after `click()` returns. Its parent is the button, so it is destroyed with it. It holds an index just as the button lambdas do, and that index stays valid because every `ControlState` is stored before any widget is built. The comments in `make_controls` should now mention the filters and the arrow keys as well.

A test should open a dialog with two radio groups and send key presses to a focused button. It should pin down the wrap at both ends, the skipping of a disabled button, the fact that the other group's mark is untouched, and exactly one command per key press with the id of the button reached. A plain radio button deserves its own case: the command arrives, but the mark moves only if the procedure moves it.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -88,6 +89,46 @@
     send_command(d, c.id);
 }
 
+// The nearest other radio button of the same WS_GROUP group in template order, forward with step 1
+// and back with step -1, going round at the ends. Disabled and hidden ones are passed over;
+// nullptr when no other is left.
+QAbstractButton* group_neighbour(Window* d, int index, int step)
+{
+    const auto& controls = d->dialog->controls;
+    const int count = static_cast<int>(controls.size());
+    const int group = controls[static_cast<size_t>(index)].group;
+    for (int i = (index + step + count) % count; i != index; i = (i + step + count) % count) {
+        const ControlState& o = controls[static_cast<size_t>(i)];
+        if (o.kind != ControlKind::radio_button || o.group != group || !o.widget) continue;
+        if (!o.widget->isEnabled() || o.widget->isHidden()) continue;
+        return static_cast<QAbstractButton*>(o.widget.data());
+    }
+    return nullptr;
+}
+
+// The arrow keys on a radio button: the focus moves within the group, and the button it reaches is
+// pressed as a click would press it.
+class RadioArrowFilter : public QObject {
+public:
+    RadioArrowFilter(QObject* parent, Window* d, int index) : QObject(parent), dialog_(d), index_(index) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !is_window(dialog_)) return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        if (!forward && key != Qt::Key_Up && key != Qt::Key_Left) return false;
+        if (QAbstractButton* b = group_neighbour(dialog_, index_, forward ? 1 : -1)) {
+            b->setFocus(Qt::TabFocusReason);
+            b->click();   // the procedure may end the dialog here
+        }
+        return true;
+    }
+
+private:
+    Window* dialog_;
+    int index_;
+};
+
 // The makers below each make the widget of one kind of control. `r` is where
 // the control stands, in pixels of the client area; a maker changes it where
 // the widget's size is not the template's.
@@ -147,8 +188,10 @@
     QAbstractButton* b = t.kind == ControlKind::check_box
         ? static_cast<QAbstractButton*>(new QCheckBox(qs(t.text), parent))
         : static_cast<QAbstractButton*>(new QRadioButton(qs(t.text), parent));
-    // With autoExclusive off, a radio button's group and state are kept only by on_button_clicked.
+    // With autoExclusive off, a radio button's state is kept only by on_button_clicked, and Qt
+    // would let the arrow keys leave the group, so RadioArrowFilter handles them.
     b->setAutoExclusive(false);
+    if (t.kind == ControlKind::radio_button) b->installEventFilter(new RadioArrowFilter(b, d, index));
     QObject::connect(b, &QAbstractButton::clicked, b, [d, index] { on_button_clicked(d, index); });
     return b;
 }
@@ -322,10 +365,12 @@
 void make_controls(Window* d, const DialogTemplate& t, const QFont& font)
 {
     DialogState& s = *d->dialog;
-    // Auto radio buttons are grouped from one WS_GROUP control to the next.
+    // Radio buttons are grouped from one WS_GROUP control to the next: checking an auto one clears
+    // the others of its group, and the arrow keys stay within the group.
     int group = 0;
     // Every ControlState is stored before any widget is built, so the indices the button lambdas
-    // capture stay valid. Controls before the first WS_GROUP control are in group 0.
+    // and arrow-key filters hold stay valid. Controls before the first WS_GROUP control are in
+    // group 0.
     s.controls.reserve(t.controls.size());
     for (const auto& ct : t.controls) {
         if (ct.style & rcstyle::ws_group) ++group;
